Several start-up rules are promised by the headers but only partly checked by the start argument tests. Please add cases for the following:

- whether the program's own three file names agree with the hand-off rule;
- where launch token acceptance ends after the next minute;
- how the user, company and token arguments are read when padded, blank, missing or followed by a further one.

In the machine address test, some checks of the store flag pass even if the call leaves the flag alone, and the address returned for a changed address goes unchecked. Those checks should be able to fail. The program itself must not change.

The start-up rules are small functions with precise promises, so their tests are only useful if each promise has a check that can fail. The clearest weakness is in the machine address test, where one `store` variable is carried from call to call. After the first `EXPECT_FALSE(store)` the flag is already false, so the equal pair of `10.0.0.8` starts from the very value it is expected to produce. The last call, with `10.0.0.9` against an empty stored address, has the same problem with true, because the call before it has just set the flag.

Suppose `MachineIPOrTimeStamp` stopped writing the flag when the stored address is empty. Under the present lines the last call would inherit true from the `10.0.0.9` against `10.0.0.8` call, and `EXPECT_TRUE(store)` would still pass. If I set `store` to false just before that call, the check sees false and fails. For the equal pair I set it to true first, for the same reason. The call in between needs no reset, because the equal pair leaves the flag false and true is expected.

Those two differing calls also discard the returned text. The header describes the result as the chosen address, or the time stamp when that address is empty, so both calls should return `10.0.0.9`. I wrap them in `EXPECT_EQ`, which keeps the flag checks and adds the missing result. Turning the whole sequence into a table with a fresh flag per row would also work, but it would rewrite checks that are already good, and two assignments do the same job.

The token table has a row for this minute, one for the next minute and one for the previous minute, but nothing beyond the next minute. The later side of the window is therefore open: an implementation that also accepted a third minute would pass every row. The header says that the token of this minute and of the next one is accepted, so the limit is documented and can be pinned down without guessing.

I want the two new rows to sit directly on that limit. With `now` at 09:07:30, adding 89 seconds gives 09:08:59, which is still the next minute, so the token must be accepted. Adding 90 seconds gives 09:09:00, so it must be refused. A single row at 120 seconds would show the refusal too, but the pair one second apart also shows that the seconds play no part in the token. A trailing comment with the resulting time on each row saves the reader the arithmetic.

`ReadStartArguments` has no test of its own, although `ApplyStartArguments` probably relies on it. Testing it directly is better than adding more cases through `ApplyStartArguments`, because there the user id is kept only with a valid token, which mixes two rules. A direct table needs neither defaults nor a clock. Its rows cover padding that includes a tab and a newline, a lone user, a blank company and a fourth argument. The blank company matters most: for `U001`, two spaces and `T1`, the company must be empty and `T1` must remain the token, so a blank value must not shift the later ones. Missing values compare equal to `QString()`, since Qt treats null and empty strings as equal in a comparison.

The hand-off check loops over literal paths and never uses the names that `ProgramFileName`, `NewProgramFileName` and `OldProgramFileName` return. If one of those names and the rule in `IsHandOffProgramFile` drifted apart, the literal paths would not reveal it. I build the three paths with `ProgramFileIn` and expect only the new program file to count as the hand-off copy. Going through the functions instead of writing the names out also keeps the platform's executable suffix out of the test.

All of this stays within the tests and uses functions that the included headers already declare, so no include changes. Each expectation comes either from the header comments or from a check that stands today, and no existing check is dropped or loosened. I leave the order of the address calls as it is, because the flag's starting value for the middle call depends on it.

@@ -28,6 +28,13 @@
                  {"/opt/Kovamind_New/Kovamind", false}};
     for (const auto &n : names)
         EXPECT_EQ(IsHandOffProgramFile(QString::fromUtf8(n.path)), n.handOff) << n.path;
+
+    // The names the program gives its own files agree with that rule: of the three, only the new
+    // program file is the hand-off copy.
+    const QString folder = QStringLiteral("/srv/app");
+    EXPECT_TRUE(IsHandOffProgramFile(ProgramFileIn(folder, NewProgramFileName())));
+    EXPECT_FALSE(IsHandOffProgramFile(ProgramFileIn(folder, ProgramFileName())));
+    EXPECT_FALSE(IsHandOffProgramFile(ProgramFileIn(folder, OldProgramFileName())));
 
     // The marker counts only as the first argument and only spelled exactly "SelfUpdate"; padding,
     // a trailing newline, another case or a later position all fail.
@@ -64,6 +71,8 @@
         bool valid;
     } cases[] = {{"this minute", LaunchTokenFor(QStringLiteral("U001"), now), true},
                  {"next minute", LaunchTokenFor(QStringLiteral("U001"), now.addSecs(60)), true},
+                 {"end of next minute", LaunchTokenFor(QStringLiteral("U001"), now.addSecs(89)), true}, // 09:08:59
+                 {"minute after next", LaunchTokenFor(QStringLiteral("U001"), now.addSecs(90)), false}, // 09:09:00
                  {"previous minute", LaunchTokenFor(QStringLiteral("U001"), now.addSecs(-60)), false},
                  {"other user", LaunchTokenFor(QStringLiteral("U002"), now), false},
                  {"upper case", LaunchTokenFor(QStringLiteral("U001"), now).toUpper(), false},
@@ -83,6 +92,32 @@
     // With no defaults at all, even the token for this exact minute and user is refused.
     EXPECT_FALSE(
         IsValidLaunchToken(LaunchTokenFor(QStringLiteral("U001"), now), QStringLiteral("U001"), now));
+}
+
+TEST(StartArguments, ReadByPositionAndTrimmed)
+{
+    // Each value goes by its position alone: it is trimmed, a blank or missing one is empty without
+    // moving the others, and a fourth argument is ignored.
+    const QString user = QStringLiteral("U001");
+    const QString company = QStringLiteral("C01");
+    const QString token = QStringLiteral("T1");
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QString userId;
+        QString companyId;
+        QString token;
+    } cases[] = {{"padded", {QStringLiteral("  U001 "), QStringLiteral("\tC01\n"), QStringLiteral(" T1 ")},
+                  user, company, token},
+                 {"user only", {user}, user, QString(), QString()},
+                 {"blank company", {user, QStringLiteral("  "), token}, user, QString(), token},
+                 {"fourth argument", {user, company, token, QStringLiteral("X1")}, user, company, token}};
+    for (const auto &c : cases) {
+        const TStartArguments read = ReadStartArguments(c.arguments);
+        EXPECT_EQ(read.userId, c.userId) << c.what;
+        EXPECT_EQ(read.companyId, c.companyId) << c.what;
+        EXPECT_EQ(read.token, c.token) << c.what;
+    }
 }
 
 TEST(LaunchToken, ArgumentsAreTrimmedAndTheUserKeptOnlyWithAValidToken)
@@ -115,13 +150,18 @@
     // 20241231235958, and nothing is to be stored.
     EXPECT_EQ(MachineIPOrTimeStamp(QString(), QString(), now, &store), QStringLiteral("20241231235958"));
     EXPECT_FALSE(store);
+    // Each call starts from the opposite flag, so one that leaves the flag alone fails its check.
+    store = true;
     EXPECT_EQ(MachineIPOrTimeStamp(QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.8"), now, &store),
               QStringLiteral("10.0.0.8"));
     EXPECT_FALSE(store);
-    // A first address that differs from the second, including against an empty second, sets the
-    // flag to store; an equal pair leaves it clear.
-    MachineIPOrTimeStamp(QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.8"), now, &store);
+    // A first address that differs from the second, including against an empty second, is the
+    // result and sets the flag to store; an equal pair clears it.
+    EXPECT_EQ(MachineIPOrTimeStamp(QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.8"), now, &store),
+              QStringLiteral("10.0.0.9"));
     EXPECT_TRUE(store);
-    MachineIPOrTimeStamp(QStringLiteral("10.0.0.9"), QString(), now, &store);
+    store = false;
+    EXPECT_EQ(MachineIPOrTimeStamp(QStringLiteral("10.0.0.9"), QString(), now, &store),
+              QStringLiteral("10.0.0.9"));
     EXPECT_TRUE(store);
 }
